Some crash guard tests mislead when something goes wrong. When a breadcrumb text has no lines, looking at its last entry can crash the whole test program instead of failing one test. If a prepared file cannot be written, the test carries on without it. The character cap test accepts log lines that resume after one was dropped, and the application data folder test can be satisfied by files from an earlier run. Each of these situations should show up as a clear failure in the test concerned, so that a red run points at its real cause.

These tests check the guard by reading text back and comparing it, so they depend on every step before a comparison having worked. In four situations that dependence is not handled well. One of them can end the process, one lets a test continue after its preparation has failed, and two allow a check to pass for the wrong reason. I treat them as one problem, because in each case the outcome of the test does not say what really happened.

The most serious one is the expression `entries(...).last()`, which stands in the playback test and twice in the test for the log cap. `QList::last()` requires a non-empty list. A Qt build with assertions aborts when the list is empty, and a build without them has undefined behaviour. The list is empty exactly when the text has no complete line, and that is what a guard that has stopped writing would produce.

Take an empty string as the example input, which `CrashGuard::lastLog()` could return if the guard lost its file. Splitting an empty string at line feeds gives one empty element, so `entries` should return an empty list. Under the present lines `last()` is then called on that list, and the process may die before GoogleTest prints a result for this test or for the ones after it. The regression these tests exist to catch would therefore be reported in the least helpful way.

I want a small helper next to `entries` that takes the text and the expected words and returns a `::testing::AssertionResult`. For the empty string it returns a failure saying that there is no entry and naming the expected one. For a text whose last entry is `step props` when `step playing` is expected, it returns a failure that quotes both. For a matching text it returns success, so the three existing checks keep their meaning.

I could instead put an `ASSERT_FALSE(....isEmpty())` in front of each use. That needs a named list at every place and is easy to forget the next time someone writes `.last()`. Making `entries` itself fail on an empty text is not right either, because an empty text is not malformed, and the function's job is to split lines and check their shape. Only the question about the last entry needs at least one line.

The second situation is in `write`, which prepares files for two tests. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper that returns `void`. A fatal assertion in GoogleTest returns from the function it stands in and not from the test that called it. The failure is recorded, but the test then runs on without the file it needs.

In the test with the blank leftover, suppose the session file cannot be written while the older log can. The checks that there is no pending report and no session file then hold trivially, and the last comparison finds `older playback` instead of the white space. The reader gets a second failure that seems to accuse the guard. In the test with the unusable folder, a missing blocker file means that the folder may well be creatable, so the later failures would describe a situation the test never meant to set up.

I make `write` return an `AssertionResult` as well, and its three calls become `ASSERT_TRUE(write(...))`, which stops the right function. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but nothing would remind a future caller to use it. A `[[nodiscard]]` return value makes the compiler warn when the result is ignored. The result also carries the path and the error string of the file, which the present assertions do not print.

While I am there, one more detail of `write` matters. `QFile` is buffered, so `file.write(bytes)` can return the full size before anything has reached the disk, and an error would then surface only when the file closes, where nobody looks at it. Checking `file.flush()` together with the returned size closes that gap. For the five bytes of white space, the present lines accept a return value of 5, while the new ones also require that the flush succeeds.

The third situation is the test that the cap counts characters and not bytes. It logs the same chunk 60 times and counts how often the file grew, then expects 49. That total says nothing about order: a guard that writes 40 lines, drops 11 and writes 9 more also reaches 49. The cap is documented as the point where log lines stop, so the loop should remember that a line was dropped and report any line that is written afterwards.

The same loop also relies on the chunk really taking two bytes per character on disk, because otherwise characters and bytes cannot be told apart. I check that each written line grows the file by more than twice the chunk's 1000 characters. As UTF-8 the growth is 2020 bytes: 2000 for the chunk and 20 for the time, the word `log`, the spaces and the line feed. The expected 49 deserves its arithmetic too. The `begin` line has 28 characters and each log line 1020, so 48 log lines give 48988, which is within `kLogCap` at 49152, and the 49th takes the count to 50008.

The fourth situation is the test of the application data folder. That folder has a fixed place and survives between runs, and the result of `removeRecursively()` is ignored. If the removal fails, a `last_playback.log` from an earlier run satisfies the final existence check even when `end` does nothing. I assert that neither file exists before `init` is called. I prefer this to asserting the return value, because the presence of these two files is what would falsify the later checks.

Existence alone is still weak evidence there, so I also keep the text that `CrashGuard::lastLog()` gives while the playback runs, check that it ends with `step begin live`, and expect the same text after `end`. I also expect the session file to be gone by then. This follows from the documented behaviour of `end`, which turns the playback's breadcrumbs into the last log. The literal file names stay spelled out, since noticing a changed name on disk is a purpose of this test.

None of this needs a change in the guard, and every new expectation follows from its documented behaviour or from what the tests already require of it. On a working guard the results stay green. To try the new failure paths, it is enough to pass an empty text to the helper for the last entry, and to give `write` a path whose parent is a plain file. Both should yield one readable failure in the test concerned, and the remaining tests should still run.

@@ -42,11 +42,21 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll());
     }
-    static void write(const QString &path, const QByteArray &bytes)
+    // Prepares a file that a test starts from. The caller has to assert the result: a fatal
+    // assertion in here would leave only this function, and the test would go on without its file.
+    // The flush is checked too, since a successful write() may have done no more than fill a buffer.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds a new QFileInfo on each call, because one object may cache the size it first saw. A
     // missing file counts as 0 bytes.
@@ -73,6 +83,23 @@
     return result;
 }
 
+// Compares the words of the last line with the expected ones. A text without any line is a failure
+// of its own: QList::last() must not be called on an empty list, and a crash there would take the
+// remaining tests with it.
+::testing::AssertionResult endsWithEntry(const QString &text, const QString &expected)
+{
+    const QStringList all = entries(text);
+    if (all.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "there is no entry, expected \"" << expected.toStdString() << '"';
+    }
+    if (all.last() != expected) {
+        return ::testing::AssertionFailure() << "the last entry is \"" << all.last().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CrashGuardTest, OnePlaybackIsWrittenThenMovedToTheLastLog)
@@ -87,7 +114,7 @@
 
     CrashGuard::log(QStringLiteral("Sender „Ärger“ stalled"));
     EXPECT_EQ(CrashGuard::lastLog(), read(session())) << "a running playback shows its own breadcrumbs";
-    EXPECT_EQ(entries(CrashGuard::lastLog()).last(), QStringLiteral("log Sender „Ärger“ stalled"));
+    EXPECT_TRUE(endsWithEntry(CrashGuard::lastLog(), QStringLiteral("log Sender „Ärger“ stalled")));
 
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The mask leaves out the "user" bits, which Qt reports as the owner's again.
@@ -140,14 +167,14 @@
     EXPECT_EQ(size(session()), full) << "log line written past the cap";
     CrashGuard::mark(QStringLiteral("playing"));
     EXPECT_GT(size(session()), full);
-    EXPECT_EQ(entries(read(session())).last(), QStringLiteral("step playing"));
+    EXPECT_TRUE(endsWithEntry(read(session()), QStringLiteral("step playing")));
     EXPECT_EQ(CrashReport(read(session())).lastStep(), QStringLiteral("playing"));
 
     // A new begin resets the count as well as the file; without that, the log line after it would
     // be dropped.
     CrashGuard::begin(QStringLiteral("next"));
     CrashGuard::log(QStringLiteral("counted afresh"));
-    EXPECT_EQ(entries(read(session())).last(), QStringLiteral("log counted afresh"));
+    EXPECT_TRUE(endsWithEntry(read(session()), QStringLiteral("log counted afresh")));
 }
 
 TEST_F(CrashGuardTest, CapCountsCharactersNotBytes)
@@ -156,11 +183,24 @@
     // Two bytes per character: a byte count would stop after half as many lines.
     const QString chunk(1000, QChar(0x00E9));
     int written = 0;
+    bool dropped = false;
     for (int i = 0; i < 60; ++i) {
         const qint64 before = size(session());
         CrashGuard::log(chunk);
-        written += size(session()) > before ? 1 : 0;
-    }
+        const qint64 growth = size(session()) - before;
+        if (growth == 0) {
+            dropped = true;
+            continue;
+        }
+        ++written;
+        // The total alone would also accept lines that come back after the cap was reached.
+        EXPECT_FALSE(dropped) << "log line " << i << " written after an earlier one was dropped";
+        // Without this the test could not tell characters from bytes.
+        EXPECT_GT(growth, 2 * chunk.size()) << "the chunk takes two bytes per character on disk";
+    }
+    // The begin line has 28 characters and each log line 1020: 15 for the time and its space, 4 for
+    // "log ", 1000 for the chunk and 1 for the line feed. After 48 log lines the count is 48988,
+    // still within the cap of 49152, so one more is written; that one takes it to 50008.
     EXPECT_EQ(written, 49);
 }
 
@@ -203,8 +243,8 @@
 
 TEST_F(CrashGuardTest, BlankLeftoverIsMovedButGivesNoReport)
 {
-    write(session(), " \n\t\r\n");
-    write(lastLog(), "older playback\n");
+    ASSERT_TRUE(write(session(), " \n\t\r\n"));
+    ASSERT_TRUE(write(lastLog(), "older playback\n"));
     CrashGuard::initIn(m_dir.path());
     EXPECT_FALSE(CrashGuard::pending().has_value());
     EXPECT_FALSE(QFile::exists(session()));
@@ -218,7 +258,7 @@
     // A plain file as the parent makes the folder impossible to create, whatever rights the test
     // runs with.
     const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
-    write(blocker, "x");
+    ASSERT_TRUE(write(blocker, "x"));
     const QString folder = blocker + QStringLiteral("/crash");
     CrashGuard::initIn(folder);
     CrashGuard::begin(QStringLiteral("live"));
@@ -249,12 +289,24 @@
     ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
     QDir(folder).removeRecursively();
 
+    // The file names are spelled out here, while the fixture asks the guard for them, so a changed
+    // name on disk is noticed here.
+    const QString sessionFile = QDir(folder).filePath(QStringLiteral("playback.session"));
+    const QString lastLogFile = QDir(folder).filePath(QStringLiteral("last_playback.log"));
+    // This folder outlives the test run. A file that the removal left behind would satisfy the
+    // checks below whatever the guard does.
+    ASSERT_FALSE(QFile::exists(sessionFile)) << "left over from an earlier run";
+    ASSERT_FALSE(QFile::exists(lastLogFile)) << "left over from an earlier run";
+
     CrashGuard::init();
     CrashGuard::begin(QStringLiteral("live"));
-    // The file names are spelled out here, while the fixture asks the guard for them, so a changed
-    // name on disk is noticed here.
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("playback.session"))));
-    CrashGuard::end();
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("last_playback.log"))));
+    EXPECT_TRUE(QFile::exists(sessionFile));
+    const QString running = CrashGuard::lastLog();
+    EXPECT_TRUE(endsWithEntry(running, QStringLiteral("step begin live")));
+
+    CrashGuard::end();
+    EXPECT_FALSE(QFile::exists(sessionFile));
+    EXPECT_TRUE(QFile::exists(lastLogFile));
+    EXPECT_EQ(CrashGuard::lastLog(), running) << "the last log holds the playback that just ended";
     QDir(folder).removeRecursively();
 }
